The rule that a refused text leaves the show options untouched is written out by hand for the switches, the fade, the caption, the caption size and the decode limit. A table row also names its reading half and its writing half separately and states by a bare true or false whether it is a switch, so a row that reads into one option and writes from another would still compile. Please state the rule once and have each row tie its option to a single field. Option names, help texts, their order, and the texts accepted and written must stay as they are.

Each row of `kRows` carries a name, a help text, the `isSwitch` flag, a parse function and a write function. The parse functions have to return false and leave the `ShowOptions` alone when the text is no value. That contract is the important part of the table, because a source that gives a bad text must not disturb a value that an earlier source has set.

Today the contract is kept by repetition. `parseSwitch`, `parseFade`, `parseCaption` and `parseCaptionSizeOption` have the same body: call a reader that returns an optional, store the value if there is one, and return `has_value()`. They differ only in the reader and the field. `parseDecodeLimit` keeps the same contract in another shape, because it checks the digits and the range itself and then assigns `options.decodeLimit` at the end.

The write side repeats itself too. `writeFade`, `writeCaption`, `writeCaptionSize` and `writeDecodeLimit` each pass one field to one formatting function. All of these functions are correct as they stand. The weakness is that every new option needs another such pair, and each pair is a fresh chance to store too early or to name the wrong field.

The rows have a related gap. A row names its parse function and its write function independently, so nothing stops `parseSwitch<&ShowOptions::smooth>` from standing next to `writeSwitch<&ShowOptions::clicker>`. The flag is a bare literal as well, and a `true` on the fade row would compile even though a switch set by its name alone reads as the text "1", which would mean a fade of one millisecond.

The file already contains the idea that solves this. `parseSwitch` takes its field as a template argument, so each switch gets a plain function that fits the parse column. I generalise that step: `parseOption` takes the field and a reader, and `writeOption` takes the field and a writer. The readers for the fade, the caption and the caption size already have the right form, since `parseFadeMs`, `parseCaptionParts` and `parseCaptionSize` take text and return an optional value, so they can be named directly as template arguments.

On top of these I put two small constexpr functions that build a row. `valueRow` takes a field, a reader and a writer, and hands the same field to both directions. `switchRow` takes a field only, declared as a pointer to a `bool` member, and supplies `readSwitch`, `switchText` and the `true` flag itself. A row then cannot mix two fields, and a switch cannot be built on a number.

I considered storing a `std::function` or a lambda in each row, but `ShowOptionRow` has plain function pointers and other code uses that type, so its shape has to stay. Lambdas without captures would convert to those pointers, but each would again spell out its own store and its own return, which is the repetition I want to end. Template arguments keep the table constexpr and the pointers plain.

The decode limit needs the one real conversion. It becomes `readDecodeLimit`, which returns `std::optional<int>`: `std::nullopt` where it returned false, and the seconds where it stored them. For "3601", the present code passes the length check with four digits, computes 3601, finds it above the limit of 3600 and returns false, so a default of 20 stays. In the new code the reader computes the same 3601 and returns `std::nullopt`, `parseOption` skips the assignment and returns false, and 20 stays again. For "30", both versions set `decodeLimit` to 30 and return true.

Writing numbers needs one helper. `std::to_string` is overloaded, so it cannot be deduced as an `auto` template argument. I add `numberText`, which takes a `long long` and calls `std::to_string`. Both the `int` decode limit and the `std::uint32_t` fade widen to `long long` without loss, so a fade of 250 is still written as "250" and a limit of 20 as "20". Two helpers with exact types would also work, but they would only repeat each other.

One row is easy to get wrong. "colour-management" stores a `bool` and reads its text as a switch does, but its flag is false, because it takes a value: it is on by default and the user passes 0 to turn it off. It therefore has to be a `valueRow` with `readSwitch` and `switchText`, not a `switchRow`. If it became a switch, the command line would probably stop expecting a value after `--colour-management`, and the usual way to turn the conversion off would break.

The switches behave as before. With "5" for "shuffle", the present `parseSwitch` stores true and `writeSwitch` gives "1". Through `switchRow`, `parseOption` stores the same true and `writeOption` passes it to `switchText`, which again gives "1". The remark about this normal form moves to `switchText`, since that is the function that produces it and the colour option shares it.

The names, the help texts and the order of the rows stay exactly as they are. The slide show writer and the command line both walk `showOptionRows()`, so a moved row would change the order of what they produce. One help string is split into two adjacent literals only to keep the line short; the compiler joins them into the same text.

Some comments have to change with the code. The opening comment says that a new option needs a row and its two functions, which will no longer be true, so it should describe the field, the reader and the writer instead. The remark that the decode limit is stored only after the range check belongs with `parseOption`, because that is where the store now happens, and it holds there for all options.

For tests, I would rely on a case for each row that parses a valid text, writes it back and compares, and on one that sets a value, parses a refused text and checks that the whole `ShowOptions` is still equal. "0" and "3601" suit the decode limit, and "10001" suits the fade, whose longest value is 10000. It is also worth pinning down that `isSwitch` is false for "colour-management" and true for the four plain switches. The mixed-field mistake needs no test, because neither `valueRow` nor `switchRow` can express it.

@@ -3,8 +3,10 @@
  * that reads the option from text and one that writes it back. Callers reach the rows through
  * showOptionRows or findShowOption, and applyOptionTexts runs a list of name and text pairs
  * through them into a ShowOptions. The parse functions share one contract: they return false and
- * leave the options untouched when the text is no value. A new option therefore needs a row and
- * its two functions, and the lookups stay as they are.
+ * leave the options untouched when the text is no value. parseOption keeps that contract for every
+ * row, so a new option needs only a row that names its field, a reader from text to an optional
+ * value and a writer from the value to text; a switch names its field alone. The lookups stay as
+ * they are.
  */
 #include "base/ShowOptions.h"
 
@@ -50,6 +52,7 @@
     return text.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The normal form of a switch: an option read from "5" is written as "1".
 std::string switchText(bool on)
 {
     return std::string(on ? kOn : kOff);
@@ -63,111 +66,82 @@
 constexpr std::size_t kMostDecodeDigits = 4;
 
 // Whole seconds in their range, blanks around them allowed.
-bool parseDecodeLimit(std::string_view text, ShowOptions& options)
+std::optional<int> readDecodeLimit(std::string_view text)
 {
     text = withoutBlanks(text);
     if (!allDigits(text) || text.size() > kMostDecodeDigits)
-        return false;
+        return std::nullopt;
     int seconds = 0;
     for (const char c : text)
         seconds = seconds * kDecimalBase + (c - '0');
     if (seconds < kFewestDecodeSeconds || seconds > kMostDecodeSeconds)
-        return false;
-    // Stored only after the range check, so a refused text such as "0" or "3601" leaves the
-    // earlier limit standing.
-    options.decodeLimit = seconds;
-    return true;
+        return std::nullopt;
+    return seconds;
 }
 
-std::string writeDecodeLimit(const ShowOptions& options)
+// Wide enough for the signed decode limit and the unsigned fade alike, so both share one writer.
+std::string numberText(long long number)
 {
-    return std::to_string(options.decodeLimit);
+    return std::to_string(number);
 }
 
-// The member pointer is a template argument, so each switch gets a plain function of its own that
-// fits the table's parse column.
-template <bool ShowOptions::*Field> bool parseSwitch(std::string_view text, ShowOptions& options)
+// Read turns the text into an optional value for the field. The field is set only when there is a
+// value, so a refused text such as "0" or "3601" for the decode limit leaves the earlier limit
+// standing. Field and Read are template arguments, so each option gets a plain function of its own
+// that fits the table's parse column.
+template <auto Field, auto Read> bool parseOption(std::string_view text, ShowOptions& options)
 {
-    const std::optional<bool> value = readSwitch(text);
+    const auto value = Read(text);
     if (value)
         options.*Field = *value;
     return value.has_value();
 }
 
-// Writes the switch in normal form: an option read from "5" is written as "1".
-template <bool ShowOptions::*Field> std::string writeSwitch(const ShowOptions& options)
+// Write turns the field's value into text that the option's reader takes back.
+template <auto Field, auto Write> std::string writeOption(const ShowOptions& options)
 {
-    return switchText(options.*Field);
+    return Write(options.*Field);
 }
 
-bool parseFade(std::string_view text, ShowOptions& options)
+// The row of an option that takes a value. One field serves both directions, so a row cannot read
+// into one option and write from another.
+template <auto Field, auto Read, auto Write>
+constexpr ShowOptionRow valueRow(std::string_view name, std::string_view help)
 {
-    const std::optional<std::uint32_t> ms = parseFadeMs(text);
-    if (ms)
-        options.fadeMs = *ms;
-    return ms.has_value();
+    return { name, help, false, parseOption<Field, Read>, writeOption<Field, Write> };
 }
 
-std::string writeFade(const ShowOptions& options)
+// The row of an option that its name alone turns on. Only a bool field fits. A bool option that is
+// given a value, as colour-management is, takes a valueRow instead.
+template <bool ShowOptions::*Field>
+constexpr ShowOptionRow switchRow(std::string_view name, std::string_view help)
 {
-    return std::to_string(options.fadeMs);
-}
-
-bool parseCaption(std::string_view text, ShowOptions& options)
-{
-    const std::optional<CaptionParts> parts = parseCaptionParts(text);
-    if (parts)
-        options.captionParts = *parts;
-    return parts.has_value();
-}
-
-std::string writeCaption(const ShowOptions& options)
-{
-    return formatCaptionParts(options.captionParts);
-}
-
-bool parseCaptionSizeOption(std::string_view text, ShowOptions& options)
-{
-    const std::optional<CaptionSize> size = parseCaptionSize(text);
-    if (size)
-        options.captionSize = *size;
-    return size.has_value();
-}
-
-std::string writeCaptionSize(const ShowOptions& options)
-{
-    return formatCaptionSize(options.captionSize);
+    return { name, help, true, parseOption<Field, readSwitch>, writeOption<Field, switchText> };
 }
 
 // Names must be unique, because findShowOption stops at the first match. The order here is the
 // order in which showOptionRows hands the rows out.
 constexpr std::array kRows {
-    ShowOptionRow { "shuffle", "Plays each pass in a new random order.", true,
-        parseSwitch<&ShowOptions::shuffle>, writeSwitch<&ShowOptions::shuffle> },
-    ShowOptionRow { "reread", "Reads a looping show's file or folder again at the end of each pass.", true,
-        parseSwitch<&ShowOptions::reread>, writeSwitch<&ShowOptions::reread> },
-    ShowOptionRow { "fade",
-        "Crossfades from slide to slide over this many milliseconds (0 to 10000; 0 cuts, the default).",
-        false, parseFade, writeFade },
-    ShowOptionRow { "caption",
+    switchRow<&ShowOptions::shuffle>("shuffle", "Plays each pass in a new random order."),
+    switchRow<&ShowOptions::reread>(
+        "reread", "Reads a looping show's file or folder again at the end of each pass."),
+    valueRow<&ShowOptions::fadeMs, parseFadeMs, numberText>("fade",
+        "Crossfades from slide to slide over this many milliseconds (0 to 10000; 0 cuts, the default)."),
+    valueRow<&ShowOptions::captionParts, parseCaptionParts, formatCaptionParts>("caption",
         "What the caption says of each slide with file names displayed: path (the default), name, "
-        "position (\"3 of 104\"), date (taken, from EXIF); one or more, separated by commas.",
-        false, parseCaption, writeCaption },
-    ShowOptionRow { "caption-size",
+        "position (\"3 of 104\"), date (taken, from EXIF); one or more, separated by commas."),
+    valueRow<&ShowOptions::captionSize, parseCaptionSize, formatCaptionSize>("caption-size",
         "The caption's size: points (24 or 24pt), a share of the screen's height (5%), or default (the "
-        "8-point strip).",
-        false, parseCaptionSizeOption, writeCaptionSize },
-    ShowOptionRow { "colour-management",
-        "0 shows pictures that carry a colour profile with their colours as stored, unconverted (default 1).",
-        false, parseSwitch<&ShowOptions::colourManagement>, writeSwitch<&ShowOptions::colourManagement> },
-    ShowOptionRow { "smooth", "Scales pictures down smoothly, averaging the pixels each screen pixel covers.",
-        true, parseSwitch<&ShowOptions::smooth>, writeSwitch<&ShowOptions::smooth> },
-    ShowOptionRow { "clicker",
-        "Page Down and Page Up step forward and back during a show (presentation clickers).", true,
-        parseSwitch<&ShowOptions::clicker>, writeSwitch<&ShowOptions::clicker> },
-    ShowOptionRow { "decode-limit",
-        "Gives up a picture that takes longer than this many seconds to decode (1 to 3600, default 20).",
-        false, parseDecodeLimit, writeDecodeLimit },
+        "8-point strip)."),
+    valueRow<&ShowOptions::colourManagement, readSwitch, switchText>("colour-management",
+        "0 shows pictures that carry a colour profile with their colours as stored, unconverted "
+        "(default 1)."),
+    switchRow<&ShowOptions::smooth>(
+        "smooth", "Scales pictures down smoothly, averaging the pixels each screen pixel covers."),
+    switchRow<&ShowOptions::clicker>("clicker",
+        "Page Down and Page Up step forward and back during a show (presentation clickers)."),
+    valueRow<&ShowOptions::decodeLimit, readDecodeLimit, numberText>("decode-limit",
+        "Gives up a picture that takes longer than this many seconds to decode (1 to 3600, default 20)."),
 };
 
 } // namespace
